On the baseline form, StreamCells gives up on streaming for a whole run of cells when its destination starts one cell past a 16-byte boundary. It then makes a plain copy, which pulls the lines it is about to overwrite into the caches, although the AVX2 form stores a few leading cells plainly and streams from there. The baseline form should likewise stream whatever part of such a run it can. The bytes written must stay the same for any destination. Callers already have to follow with FinishStreamedCells, and that now matters for these destinations too.

StreamCells decides once, for the whole run, whether to stream. It tests `(reinterpret_cast<uintptr_t>(to) & 15) == 0`, and only then enters the loop that writes two cells per `_mm_stream_si128`. Any other address falls through to a single `memcpy` of all n cells. A PaintCell is 8 bytes, so a destination that is aligned to a cell can still sit 8 bytes past a 16-byte boundary. In that case only the first cell is in the wrong place for a streaming store, because the second one starts on a boundary.

The AVX2 form already deals with this. UnalignedHead builds the cells before the first 32-byte boundary with plain stores and returns their count, and the loop starts from there. The comment at the top of the file also describes the behaviour that way: cells that miss the alignment take plain stores, which reads as those cells and not the entire row. So the baseline form falls short of both the other form and the description.

The cost is speed, not correctness. The functions exist because opening a document writes far more cells than the caches hold, and an ordinary store first reads the line it is going to overwrite. An odd starting cell loses that benefit for the complete run. How often a caller passes such an address depends on where its tiles lie and on the first column it writes, which still has to be checked. StreamCells takes any pointer, though, and should not depend on that.

Take `to` at 0x1008 and n = 512. Today 0x1008 & 15 is 8, so all 4096 bytes go through `memcpy` and nothing is streamed. With the new lines the gap to the boundary is (16 - 8) & 15 = 8 bytes, which is one cell. That cell is copied plainly, the loop runs from index 1 to 511 in 255 streaming stores covering 510 cells, and the cell at index 511 is stored plainly. For `to` at 0x1000 and n = 5, both versions make two streaming stores and one plain store.

The address arithmetic I need is already inside UnalignedHead, but that function also builds the cells from a DecodedRow. StreamCells has finished cells and no row, so it cannot call it. I therefore separate the counting from the writing: CellsBeforeBoundary only answers how many cells come before a multiple of `bytes`, and each form writes them in its own way. The AVX2 function calls BuildCells for that count, and StreamCells uses `memcpy`. Writing the mask expression a second time for 16 bytes would be shorter, but then the two forms could drift apart again.

Another option is to handle the odd cell in StreamBuiltCells, by building it straight into the destination before filling the scratch row. That would leave StreamCells unchanged for callers that use it directly, and the record reader does call it with cells it has already built. Correcting StreamCells covers both routes, and the scratch row is still filled as it is now.

A destination that is not a multiple of 8 needs care, because stepping by whole cells never brings it to a boundary. For 0x1004 the low three bits give 4, so CellsBeforeBoundary returns n, everything is copied by `memcpy`, the loop does not start and no cell is left for the tail. That is the same plain copy as today. The count is also capped at n, so a single cell at 0x1008 is written once as the head and not again as the tail. With n = 0 the head, the loop and the tail all do nothing.

The AVX2 form must keep its results. For an address 8 past a 32-byte boundary the count is still 24 / 8 = 3 cells, built by BuildCells from the same x, and the loop starts at index 3 as before. The helper has to sit outside the AVX2 block, because a build without that block still needs it. I guard it with `__SSE2__`, which every x86-64 target of this code has, so a build with no streaming stores does not carry an unused function. Such a build keeps its single `memcpy`.

One consequence concerns ordering. A destination at 8 past a boundary used to receive ordinary stores, and now most of its stores are weakly ordered. A caller that left out FinishStreamedCells could have got away with it for such addresses. The record reader, the benchmark and the row test all call it, so nothing has to change there, but the top comment should say plainly which cells are stored which way.

A test should run the baseline form with destinations at offsets of 0, 4 and 8 bytes from a 16-byte boundary and with counts 0, 1, 2, 3 and a longer odd one. It should compare the result with BuildCells and check that guard cells on both sides are untouched. Those checks protect the bytes, but they pass today as well, since a plain copy writes the same values. Whether the run is really streamed shows only in a measurement, for example the existing benchmark with its destination shifted by one cell.

@@ -2,8 +2,9 @@
  * Assembles paint cells from a decoded row's separate colour, thickness, flag, sheen and metal
  * values and writes them out, where possible with non-temporal stores that go around the caches.
  * With the AVX2 form, cells are built in registers and streamed straight to the destination;
- * otherwise they are built in a scratch buffer and streamed from there. Cells that miss the
- * alignment a streaming store needs, and those left over at the end, take plain stores. Streamed
+ * otherwise they are built in a scratch buffer and streamed from there. In both forms the cells
+ * before the first address that a streaming store can take, and those left over at the end, take
+ * plain stores; so does a whole row whose address is not a multiple of a cell's 8 bytes. Streamed
  * stores are weakly ordered, so FinishStreamedCells has to follow them before another thread is
  * told that the cells are ready.
  */
@@ -23,6 +24,21 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// How many of the n cells from to lie before the first whose address is a multiple of bytes (a power of
+// two, at least a cell's 8): all n when to is not aligned to a cell's 8 bytes (no cell then ever is).
+inline int32_t CellsBeforeBoundary(const PaintCell* to, int32_t n, uintptr_t bytes)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(to);
+    if ((at & (sizeof(PaintCell) - 1)) != 0)
+        return n;
+    // With bytes 32 and an address 8 past a boundary, (32 - 8) & 31 = 24 bytes, so 3 cells; the
+    // outer mask turns 32 into 0 for an address already aligned.
+    const uintptr_t gap = (bytes - (at & (bytes - 1))) & (bytes - 1);
+    return std::min<int32_t>(n, static_cast<int32_t>(gap / sizeof(PaintCell)));
+}
+#endif
 
 #if defined(PX_PLANE_ROWS_WIDE)
 // Enables AVX2 for single functions, so the rest of the file still builds for the baseline
@@ -45,27 +61,10 @@
     return _mm256_or_si256(_mm256_or_si256(thickness, _mm256_slli_epi32(sheenByte, 16)), _mm256_slli_epi32(metal, 24));
 }
 
-// Builds with plain stores the cells of to before the first whose address is a multiple of bytes (a power
-// of two), and answers how many those are: all n when to is not aligned to a cell's 8 bytes (no cell
-// then ever is).
-inline int32_t UnalignedHead(PaintCell* to, const DecodedRow& row, int32_t x, int32_t n, uintptr_t bytes)
-{
-    const uintptr_t at = reinterpret_cast<uintptr_t>(to);
-    if ((at & (sizeof(PaintCell) - 1)) != 0) {
-        cellplanes::BuildCells(to, row, x, n);
-        return n;
-    }
-    // With bytes 32 and an address 8 past a boundary, (32 - 8) & 31 = 24 bytes, so 3 cells; the
-    // outer mask turns 32 into 0 for an address already aligned.
-    const int32_t head
-        = std::min<int32_t>(n, static_cast<int32_t>(((bytes - (at & (bytes - 1))) & (bytes - 1)) / sizeof(PaintCell)));
-    cellplanes::BuildCells(to, row, x, head);
-    return head;
-}
-
 PX_AVX2 void StreamBuiltCellsAVX2(PaintCell* to, const DecodedRow& row, int32_t x, int32_t n)
 {
-    int32_t i = UnalignedHead(to, row, x, n, 32);
+    int32_t i = CellsBeforeBoundary(to, n, 32);
+    cellplanes::BuildCells(to, row, x, i);
     for (; i + 8 <= n; i += 8) {
         const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.colour + x + i));
         const __m256i seconds = SecondWords(row, x + i);
@@ -109,19 +108,20 @@
 void StreamCells(PaintCell* to, const PaintCell* from, int32_t n)
 {
 #if defined(__SSE2__)
-    // The streaming store faults on an address that is not a multiple of 16; the source is loaded
-    // unaligned and may lie anywhere.
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0) {
-        int32_t i = 0;
-        for (; i + 2 <= n; i += 2)
-            _mm_stream_si128(
-                reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        if (i < n)
-            to[i] = from[i];
-        return;
-    }
+    // The streaming store faults on an address that is not a multiple of 16, so a cell before the
+    // first such address is copied plainly (all n when to is not aligned to a cell); the source is
+    // loaded unaligned and may lie anywhere.
+    int32_t i = CellsBeforeBoundary(to, n, 16);
+    if (i > 0)
+        std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(i) * sizeof(PaintCell));
+    for (; i + 2 <= n; i += 2)
+        _mm_stream_si128(
+            reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    if (i < n)
+        to[i] = from[i];
+#else
+    std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(n) * sizeof(PaintCell));
 #endif
-    std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(n) * sizeof(PaintCell));
 }
 
 // Row values are read from x on, but scratch is filled from its start and needs room for n cells;
